In BattleMapPictureTest, the probe table writes out by hand the world points of items that Kit() has already placed. A comment warns that moving an item means moving its probe too. Whoever adjusts the scene must find the matching literals and redo the arithmetic for cell middles and tank rings, and a missed one looks like a drawing bug. State each item's position once, so that its probe follows when the item moves. Keep every existing check, with the same points and colours as today, and have a failing probe report its world point.

Kit() places the tiles, cells and tanks, and the probes table in the first test then repeats their positions as separate literals. The static barrier cell has its minimum corner at (-9, -1) and a size of 2 by 2, while its probe is written as {-8, 0}. Nothing in the code connects the two. The only link is the comment above Kit(), which says that moving an item means moving its probe too.

The cost shows up as soon as someone changes the scene. If the static barrier cell moves to (-9, 1), it covers z from 1 to 3, but the present probe still samples (-8, 0), which is now outside the cell. The check would then most likely fail with a colour mismatch that reads like a rendering fault, although only the test data is stale. When the probe is derived from the cell, the same move gives (-8, 2), which is the middle of the cell again.

Tanks have the same problem in a less obvious form, because their probes also depend on the radius. The player's ring is sampled at {5, -0.875}, which is the tank's position at (5, 0), minus the radius of 0.75, minus one pixel of 0.125 unit. With a radius of 1 the literal would fall inside the body, whereas a probe derived from the radius moves to (5, -1.125). The dead tank's ring probe at 5.66 hides a similar subtraction, namely 0.09 less than the radius.

I want the records themselves to be the single source, so I give each tile, cell and tank a named constant and let both Kit() and the probes refer to it. BattleMapPictureScene's Tile, Cell and Tank are plain aggregates, and Vector2 has constexpr constructors, so constexpr constants work without touching any header. Kit() then only lists the names in the same order as before, which means the picture receives the same scene.

The obvious alternative is to leave Kit() alone and index into the scene, for example with s.cells[3] for the base. That removes the repeated coordinates but replaces them with a dependency on list order, and a row that says s.tanks[2] tells the reader little. Names avoid both drawbacks. For the ball, gem, skill actor and summon I do read from the scene, since Kit() holds exactly one of each and there is no index to confuse.

Two small helpers cover the remaining arithmetic. One returns the middle of a cell from its minimum corner and size, and the other returns the middle of two points. The second serves the aim line and the near camera edge. From (-10, 4) and (-6, 4) it gives (-8, 4), and from (-8, -6) and (8, -6) it gives (0, -6), which are the literals used today. I keep both helpers in the anonymous namespace, because they only matter to this test.

Some offsets should remain literals because they are choices about where to sample and not copies of an item's position. The local tank's body is read at 0.3 to the side and 0.3 behind, which keeps the probe off the forward line. The other tank is read 0.4 from its centre. These are now added to the tank's position, so they move with it. The ground probe at (0, -2) belongs to no item, so it stays exactly as it is.

The points outside the map depend on the map's low side, so I derive them from mapMin. The outside probe is 0.5 unit beyond that side and the edge probe 0.06 unit beyond it, which gives -15.5 and about -15.06 as now. The base outline probe is 0.05 unit in from the cell's minimum x, so it stays at about -14.95. The z value of these three probes is 0, 0 and the base's middle at 5, as before.

Float rounding is the one place where an apparently neutral rewrite could change a result, because a pixel is only 0.125 unit wide. The ring probe is the sensitive one, since a multiple of 0.125 falls on a pixel boundary at 8 pixels per unit. There the inputs 0.75, 0.125, 0 and 5 are all exactly representable, so the derived value is exactly -0.875. The sums with 0.06, 0.05, 0.09 and 0.3 may differ from the old literals in the last bit, but they lie well inside their pixels.

Derived points have one drawback: when a probe fails, its coordinates can no longer be read off the table. The present message contains only p.what. I therefore add the world point to it, in the same x,y form that the camera corner check already prints. For the static barrier the message then ends with the name followed by "at -8,0", which is enough to find the spot in a saved picture.

The comments have to follow the code. The warning above Kit() becomes false once the probes derive from the records, so it is replaced by a statement of how the positions are shared. The explanation of the pixel size and the tank probes stays useful, but it now describes distances from the items instead of absolute coordinates. The remark about the dead flag moves next to the tank constants, where the flags are written.

No new test case is needed, because the existing probes are exactly what pins this down: all the rows keep their names and expected colours, and the camera corners are still checked in their loop. What deserves care is that a derived probe does not become circular. It does not, because the expected colours come from the palette and the points come from the input scene, so nothing is taken from the drawn raster or from BattleMapPicture's own conversion.

@@ -17,23 +17,28 @@
 using P = BattleMapPicture;
 using S = BattleMapPictureScene;
 
-// The map spans x from -15 to 15 and z from -7 to 7. Tiles are given by their centre, but cells by
-// their minimum corner and size, so the cell at (-9, -1) sized 2 by 2 has its middle at (-8, 0).
-// Moving an item here means moving its probe too.
+// Tiles are given by their centre, but cells by their minimum corner and size. Kit places these
+// items and the probes are worked out from them, so each position is stated only here.
+constexpr S::Tile LOCAL_TILE{{-13, -5}, 2, true};
+constexpr S::Tile OTHER_TILE{{13, 5}, 2, false};
+constexpr S::Cell STATIC_CELL{S::Block::StaticBarrier, {-9, -1}, {2, 2}};
+constexpr S::Cell DESTRUCTIBLE_CELL{S::Block::DestructibleBarrier, {-5, -1}, {2, 2}};
+constexpr S::Cell GRASS_CELL{S::Block::Grass, {-1, -5}, {2, 2}};
+constexpr S::Cell BASE_CELL{S::Block::Base, {-15, 3}, {4, 4}, true};
+constexpr S::Cell GOAL_CELL{S::Block::Goal, {11, -7}, {4, 4}, false};
+// The last flag marks a dead tank, which shows just a ring.
+constexpr S::Tank PLAYER_TANK{{5, 0}, {0, 1}, 0.75f, true, true, false};
+constexpr S::Tank OTHER_TANK{{9, 0}, {1, 0}, 0.75f, false, false, false};
+constexpr S::Tank DEAD_TANK{{5, -5}, {1, 0}, 0.75f, false, false, true};
+
+// The map spans x from -15 to 15 and z from -7 to 7.
 S Kit() {
     S s;
     s.mapMin = {-15, -7};
     s.mapSize = {30, 14};
-    s.tiles = {{{-13, -5}, 2, true}, {{13, 5}, 2, false}};
-    s.cells = {{S::Block::StaticBarrier, {-9, -1}, {2, 2}},
-               {S::Block::DestructibleBarrier, {-5, -1}, {2, 2}},
-               {S::Block::Grass, {-1, -5}, {2, 2}},
-               {S::Block::Base, {-15, 3}, {4, 4}, true},
-               {S::Block::Goal, {11, -7}, {4, 4}, false}};
-    // The last flag marks a dead tank. The third tank has it set and shows just a ring.
-    s.tanks = {{{5, 0}, {0, 1}, 0.75f, true, true, false},
-               {{9, 0}, {1, 0}, 0.75f, false, false, false},
-               {{5, -5}, {1, 0}, 0.75f, false, false, true}};
+    s.tiles = {LOCAL_TILE, OTHER_TILE};
+    s.cells = {STATIC_CELL, DESTRUCTIBLE_CELL, GRASS_CELL, BASE_CELL, GOAL_CELL};
+    s.tanks = {PLAYER_TANK, OTHER_TANK, DEAD_TANK};
     s.ball = eng::Vector2{0, 3};
     s.gems = {{-3, 5}};
     s.skillActors = {{3, 5}};
@@ -42,6 +47,9 @@
     s.camera = {{-8, -6}, {8, -6}, {12, 6}, {-12, 6}};
     return s;
 }
+
+eng::Vector2 Middle(eng::Vector2 a, eng::Vector2 b) { return (a + b) * 0.5f; }
+eng::Vector2 Middle(const S::Cell& c) { return c.min + c.size * 0.5f; }
 
 TEST(BattleMapPictureTest, ElementsShowTheirPaletteColoursAtTheirWorldPoints) {
     const S s = Kit();
@@ -66,39 +74,39 @@
         eng::Vector2 world;
         eng::Rgb colour;
     };
-    // A pixel covers 1/8 = 0.125 unit, so the edge probe at -15.06 falls just outside the border
-    // at -15 and the base outline at -14.95 just inside it. The tank probes use the radius of
-    // 0.75: the forward line still shows 1 unit ahead, the player's ring lies outside the body at
-    // 0.875, and the dead ring inside it at 0.66.
+    // A pixel covers 1/8 = 0.125 unit, so the edge probe falls just outside the map's low side and
+    // the base outline probe just inside the cell's. The forward line still shows 1 unit ahead of
+    // the tank, the player's ring lies one pixel outside the body, and the dead ring inside it.
     const Probe probes[] = {
-        {"outside", {-15.5f, 0}, P::OUTSIDE},
+        {"outside", {s.mapMin.x - 0.5f, 0}, P::OUTSIDE},
         {"ground", {0, -2}, P::GROUND},
-        {"edge", {-15.06f, 0}, P::EDGE},
-        {"local tile", {-13, -5}, P::LOCAL_CAMP},
-        {"other tile", {13, 5}, P::OTHER_CAMP},
-        {"static barrier", {-8, 0}, P::STATIC_BARRIER},
-        {"destructible barrier", {-4, 0}, P::DESTRUCTIBLE_BARRIER},
-        {"grass", {0, -4}, half(P::GROUND, P::GRASS)},
-        {"base inside", {-13, 5}, half(P::GROUND, P::LOCAL_CAMP)},
-        {"base outline", {-14.95f, 5}, P::LOCAL_CAMP},
-        {"goal inside", {13, -5}, half(P::GROUND, P::OTHER_CAMP)},
-        {"local tank", {5.3f, -0.3f}, P::LOCAL_TANK},
-        {"local tank forward", {5, 1}, P::WHITE},
-        {"local player ring", {5, -0.875f}, P::WHITE},
-        {"other tank", {9, -0.4f}, P::OTHER_TANK},
-        {"dead tank ring", {5.66f, -5}, P::DEAD},
-        {"dead tank inside", {5, -5}, P::GROUND},
-        {"ball", {0, 3}, P::BALL},
-        {"gem", {-3, 5}, P::GEM},
-        {"skill actor", {3, 5}, P::SKILL_ACTOR},
-        {"summon", {7, 5}, P::SUMMON},
-        {"aim", {-8, 4}, P::WHITE},
+        {"edge", {s.mapMin.x - 0.06f, 0}, P::EDGE},
+        {"local tile", LOCAL_TILE.centre, P::LOCAL_CAMP},
+        {"other tile", OTHER_TILE.centre, P::OTHER_CAMP},
+        {"static barrier", Middle(STATIC_CELL), P::STATIC_BARRIER},
+        {"destructible barrier", Middle(DESTRUCTIBLE_CELL), P::DESTRUCTIBLE_BARRIER},
+        {"grass", Middle(GRASS_CELL), half(P::GROUND, P::GRASS)},
+        {"base inside", Middle(BASE_CELL), half(P::GROUND, P::LOCAL_CAMP)},
+        {"base outline", {BASE_CELL.min.x + 0.05f, Middle(BASE_CELL).y}, P::LOCAL_CAMP},
+        {"goal inside", Middle(GOAL_CELL), half(P::GROUND, P::OTHER_CAMP)},
+        {"local tank", PLAYER_TANK.pos + eng::Vector2{0.3f, -0.3f}, P::LOCAL_TANK},
+        {"local tank forward", PLAYER_TANK.pos + PLAYER_TANK.forward, P::WHITE},
+        {"local player ring",
+         PLAYER_TANK.pos - PLAYER_TANK.forward * (PLAYER_TANK.radius + 0.125f), P::WHITE},
+        {"other tank", OTHER_TANK.pos + eng::Vector2{0, -0.4f}, P::OTHER_TANK},
+        {"dead tank ring", DEAD_TANK.pos + eng::Vector2{DEAD_TANK.radius - 0.09f, 0}, P::DEAD},
+        {"dead tank inside", DEAD_TANK.pos, P::GROUND},
+        {"ball", *s.ball, P::BALL},
+        {"gem", s.gems[0], P::GEM},
+        {"skill actor", s.skillActors[0], P::SKILL_ACTOR},
+        {"summon", s.summons[0], P::SUMMON},
+        {"aim", Middle(s.aim[0], s.aim[1]), P::WHITE},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(at(p.world), p.colour) << p.what;
+        EXPECT_EQ(at(p.world), p.colour) << p.what << " at " << p.world.x << "," << p.world.y;
     for (const eng::Vector2& c : s.camera)
         EXPECT_EQ(at(c), P::CAMERA) << c.x << "," << c.y;
-    EXPECT_EQ(at({0, -6}), P::CAMERA) << "along the near edge";
+    EXPECT_EQ(at(Middle(s.camera[0], s.camera[1])), P::CAMERA) << "along the near edge";
 
     eng::PngImage img;
     ASSERT_TRUE(eng::DecodePng(r.Png(), img));
